The test that reads the structure table through the library's own back ends writes the address, count and element size of its two requests field by field, although the file already has a helper for that layout. The helper's comment also misstates its size parameter. Both requests should be built the same way as the others, with an accurate description, so the layout is stated once. The checks must not change.

`read_request` makes a zero-filled `RequestBuffer` and stores the address at offset 20, the count at 24 and the element size at 28. The built-in table test needs the same three fields for its `read` and `past` buffers, yet it spells them out with six `set32` calls. The likely cause is scope: `read_request` is a static member of a fixture class, and the built-in test probably runs on another fixture, so the name is out of its reach. The layout therefore stands in several places, and someone reading the built-in test has to work out again what 20, 24 and 28 mean.

The helper's comment has a fault of its own. It speaks of "count elements of size bytes", but `size` is the length of the whole buffer, and the element width is the `element` parameter. This matters more once a second fixture calls the helper, because `size` and `element` are easy to mix up in a call with four numeric arguments.

The helper uses no fixture state, so I turn it into a free function directly after the class. Its signature stays the same, and existing unqualified calls still find it from inside the test bodies. I considered deriving the built-in fixture from the one that owns the helper, but that would tie the library's own back ends to a class whose purpose is probably to install fakes. A second copy of the helper would only move the duplication. `put16` and `put32` stay members, since the built-in test writes no records.

The requests come out the same in both forms. For `read`, the present lines make a 52-byte buffer with `tableAddress` at 20, 4 at 24 and 1 at 28, and `read_request(48 + 4, tableAddress, 4, 1)` produces exactly those bytes. For `past`, take a table at 0x90000 that is 100 bytes long. The start is then 0x90060, and 8 bytes from there end at 0x90068, which is 4 beyond the table's end at 0x90064. Both forms store 0x90060, 8 and 1 in a 56-byte buffer. The arithmetic on `tableAddress` and `tableLength` is still done in the test and arrives as a `u32`, as it does with `set32` today.

One thing to check is that the free function is visible where the built-in test stands. An unnamed namespace that is reopened in the same source file is the same namespace, so this holds even if that test sits in a separate block. No new case is needed, because the existing expectations already pin down the result: status 0, a zero first byte and 52 bytes returned for the read at the start of the table, and status -1 for the one that runs past its end. If an argument were passed in the wrong position, the first request would most likely fail those checks.

@@ -57,15 +57,17 @@
   // offset 5.
   static void put16(u8* record, size_t offset, u16 value) { std::memcpy(record + offset, &value, 2); }
   static void put32(u8* record, size_t offset, u32 value) { std::memcpy(record + offset, &value, 4); }
-  // A read request of count elements of size bytes at address.
-  static RequestBuffer read_request(size_t size, u32 address, u32 count, u32 element) {
-    RequestBuffer buf(size);
-    buf.set32(20, address);
-    buf.set32(24, count);
-    buf.set32(28, element);
-    return buf;
-  }
-};
+};
+
+// A request in a buffer of size bytes, header included, for count elements of element bytes each,
+// starting at address.
+RequestBuffer read_request(size_t size, u32 address, u32 count, u32 element) {
+  RequestBuffer buf(size);
+  buf.set32(20, address);
+  buf.set32(24, count);
+  buf.set32(28, element);
+  return buf;
+}
 
 // A 64-byte buffer leaves 16 bytes of room. 0x40000001 elements of 4 bytes would come to just 4 in
 // 32-bit arithmetic and seem to fit, yet they must be refused with status 16 before anything is
@@ -471,19 +473,13 @@
   // Needed for both requests below: the first reads 4 bytes, the second starts 4 bytes before the
   // end.
   ASSERT_GT(tableLength, 4);
-  RequestBuffer read(48 + 4);
-  read.set32(20, tableAddress);
-  read.set32(24, 4);
-  read.set32(28, 1);
+  RequestBuffer read = read_request(48 + 4, tableAddress, 4, 1);
   ASSERT_EQ(general(read, 22), TRUE);
   EXPECT_EQ(read.status(), 0);
   EXPECT_EQ(read.bytes[48], 0) << "the first structure is the BIOS information";
   EXPECT_EQ(returned, 52u);
-  RequestBuffer past(48 + 8);
   // The start is still inside the table, but 8 bytes from there go 4 beyond its end.
-  past.set32(20, tableAddress + tableLength - 4);
-  past.set32(24, 8);
-  past.set32(28, 1);
+  RequestBuffer past = read_request(48 + 8, tableAddress + tableLength - 4, 8, 1);
   ASSERT_EQ(general(past, 22), TRUE);
   EXPECT_EQ(past.status(), -1) << "beyond the table's end";
 }
